The reader input tests compare what a parse shows once it is over, but none of them parses with a ParseWatcher. Other threads may read the parts of the tree a watcher is told of while the parse goes on, so a part told too early, in another order or changed later would go unnoticed here. The tests should check that a regular file gives a watcher the same finished parts in windows and in pieces, that those parts stay as they were told, that watching alters no compared result, and that an in-memory stream tells a watcher nothing.

The comparison in this test file rests on `Outcome`, which `parseStream` fills once `reader.parse` has returned or thrown. It keeps the status, the console text, the dumped tree, the release dots and the stream position. All of these are end results. Nothing in `parseStream` sets `options.watcher`, so what a parse reports while it is still running never reaches a check.

That matters because `ParseWatcher` makes a strong promise. It is told of each object or array of the root once that is complete, and of the elements of the first root array named in `watchedList`. Afterwards nothing of such a node changes except the link to its next sibling. Other threads may read those nodes during the parse, so a part told too early is a real fault even when the finished tree is perfect, and the final dump cannot reveal it.

So I need a watcher that writes down each part at the moment it is told, and then looks at the same node again after the parse. The first text catches a part that was told before it was filled, and comparing the two texts catches later changes. `PartsTold` does both: `add` dumps the part during the call, and `take` dumps it again and expects the same text.

The existing dump functions are nearly enough for this. `dumpNode` shows a node's name, value, line and nested lists, and it does not follow the node's own `next`, which is exactly the one field that may still change. The names are the obstacle, because it reads them through `d.nameOf(n)`, which is the document's own table. A watcher is handed a `NameTable` that must hold every name in the part, and a dump that ignored that table would leave half of the contract unchecked.

I therefore let `dumpNode` and `dumpList` take the name table as a parameter. The tree dump in `parseStream` passes `reader.doc().names`, and `nameOf` is just `names.text(n.name)` on that table, so the text of a tree stays as it is. During a watcher call the given table is used, and in `take` the document's table is used. Agreement between the two texts therefore also shows that both tables give the same names.

`take` has to run before `reader.release()`, since release frees the tree. I call it right after the tree is dumped, where the existing code already relies on the nodes being alive, even after a `ConversionAbort`. The ids that the watcher stored are as valid at that point as the root that is dumped one line earlier.

I attach the watcher in `parseStream` whenever `watchedList` is not empty, instead of writing a second parse function. Every watched parse then also yields a full `Outcome`, and comparing that with an unwatched in-memory parse shows that watching alters neither the tree nor the status, console text, dots or position. `parseStream` takes its options by value for this, because it sets the pointer in its own copy. Calls that name no list still parse unwatched.

The list of told parts goes into `Outcome` as `told`, but I leave it out of `operator==`. Only a regular input file is watched, so an in-memory stream tells nothing, and including `told` would make every watched file that tells of a part differ from its stream. The tests compare `told` directly, between two parses of a regular file.

The first new test runs the cases from `trickyCases()` while watching the array `a`, and the records from `resemblingRecords()` while watching `r`. Each input is parsed in windows and then in pieces of 1, 7, 64 and 4096 bytes with two lexer threads. Every outcome has to equal the stream's, and each list of told parts has to equal the one from the windows. Many of these inputs stop in the middle, so the comparison also covers the parts told before a parse gives up.

Agreement alone is not enough, because two parses that both tell nothing would agree as well. The second test therefore states what has to be told. Its input has a plain `title`, an object `first` that holds a nested `list` with id 0, a root array `list` with ids 1 and 2, a second root array `list` with id 3, a plain `count` and an array `last` with id 5.

Under the present lines, parsing that input gives a tree and a status and no record of any notification. With the watcher attached, `told` has to hold six entries in order: member `first`, the element with id 1, the element with id 2, member `list` holding id 2, member `list` holding id 3, and member `last`. The plain members are absent, and so are separate entries for the elements of the nested array and of the second `list`.

The other input of that test begins the same way but breaks inside a third record, `{"id":3 "id":4}`, where a comma is missing. Here `told` has to end after `first` and the elements with ids 1 and 2. The array itself never closes and the third record is not complete, so neither may appear. I expect the reader to stop at the second `"id"` there, as it probably does for a missing comma directly in the root.

I check these entries by how they start and by a scalar they contain, such as `<id=1@`, and not by their full text. The full dump includes line numbers, and which line an object is given is a separate question that the comparison with the stream already covers. I also avoid plain elements in this input, because whether the elements of the watched array include plain texts is less clear from the interface, and this test should not settle it. The same inputs run through `asLarge` too, so that the path where the lexers prepare the tree's next chunks is exercised with a watcher.

The last test covers the limit of the promise. `parseMemory` gains an options argument with a default, so its existing call keeps working. An in-memory stream parsed with a watched list has to leave `told` empty and give the same outcome as without one. `PartsTold` is marked `final` because the destructor of `ParseWatcher` is protected and not virtual, so the recorder should not serve as a base class itself.

@@ -1,6 +1,7 @@
 // The reader takes a regular file by position (in windows or in pieces) and any other stream in
 // blocks: both must give the same tree, status, console text, release dots and stream position
-// afterwards.
+// afterwards. A ParseWatcher is told of the same finished parts in windows and in pieces, and they
+// stay as they were told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,21 +30,61 @@
 
 using namespace std::string_literals;
 
-void dumpList(const JDocument& d, ListId id, std::string& out);
-
-void dumpNode(const JDocument& d, const JNode& n, std::string& out) {
-  out += "<" + std::string(d.nameOf(n)) + "=" + std::string(d.valueOf(n)) + "@" + std::to_string(n.line);
-  if (n.members()) dumpList(d, n.members(), out);
-  if (n.elements()) dumpList(d, n.elements(), out);
+void dumpList(const JDocument& d, const NameTable& names, ListId id, std::string& out);
+
+// The names are read from the given table: a watcher is handed one with each part.
+void dumpNode(const JDocument& d, const NameTable& names, const JNode& n, std::string& out) {
+  out += "<" + std::string(names.text(n.name)) + "=" + std::string(d.valueOf(n)) + "@" + std::to_string(n.line);
+  if (n.members()) dumpList(d, names, n.members(), out);
+  if (n.elements()) dumpList(d, names, n.elements(), out);
   out += ">";
 }
 
-void dumpList(const JDocument& d, ListId id, std::string& out) {
+void dumpList(const JDocument& d, const NameTable& names, ListId id, std::string& out) {
   const JNodeList& l = d.lists[id];
   out += "[" + std::to_string(l.line) + (l.namesMayRepeat ? "r" : "");
-  for (NodeId n = l.first; n; n = d.nodes[n].next) dumpNode(d, d.nodes[n], out);
+  for (NodeId n = l.first; n; n = d.nodes[n].next) dumpNode(d, names, d.nodes[n], out);
   out += "]";
 }
+
+// Writes down each part of the tree as it stands at the moment the parse tells of it.
+class PartsTold final : public ParseWatcher {
+ public:
+  explicit PartsTold(const JReader& reader) : reader_(reader) {}
+  void rootMember(NodeId node, const NameTable& names) override { add("member ", node, names); }
+  void element(NodeId node, const NameTable& names) override { add("element ", node, names); }
+
+  // After the parse, before the tree is released: the parts in the order they were told, each
+  // of which must still read as it did then.
+  std::vector<std::string> take() {
+    std::vector<std::string> told;
+    for (Part& part : parts_) {
+      EXPECT_TRUE(show(part.kind, part.node, reader_.doc().names) == part.text)
+          << "changed after it was told: " << part.text.substr(0, 300);
+      told.push_back(std::move(part.text));
+    }
+    parts_.clear();
+    return told;
+  }
+
+ private:
+  struct Part {
+    const char* kind;
+    NodeId node;
+    std::string text;
+  };
+  void add(const char* kind, NodeId node, const NameTable& names) {
+    parts_.push_back({kind, node, show(kind, node, names)});
+  }
+  std::string show(const char* kind, NodeId node, const NameTable& names) const {
+    std::string out = kind;
+    dumpNode(reader_.doc(), names, reader_.doc().nodes[node], out);
+    return out;
+  }
+
+  const JReader& reader_;
+  std::vector<Part> parts_;
+};
 
 // All that a parse of one stream shows.
 struct Outcome {
@@ -55,6 +96,7 @@
   std::string released;  // the dots
   long position = -1;    // of the stream afterwards
   bool atEnd = false;
+  std::vector<std::string> told;  // to a watcher; not compared below, as only regular files are watched
 
   bool operator==(const Outcome& o) const {
     return status == o.status && aborted == o.aborted && errorText == o.errorText && console == o.console &&
@@ -62,9 +104,12 @@
   }
 };
 
-Outcome parseStream(std::FILE* in, const ParseOptions& options = ParseOptions()) {
+// Watched when the options name a list to watch.
+Outcome parseStream(std::FILE* in, ParseOptions options = ParseOptions()) {
   Outcome o;
   JReader reader(in, nullptr);
+  PartsTold parts(reader);
+  if (!options.watchedList.empty()) options.watcher = &parts;
   ConsoleCapture capture;
   try {
     o.status = reader.parse(options);
@@ -74,7 +119,9 @@
   }
   o.console = capture.takeConsole();
   o.errorText = reader.errorText;
-  if (reader.doc().root) dumpNode(reader.doc(), reader.doc().nodes[reader.doc().root], o.tree);
+  const JDocument& d = reader.doc();
+  if (d.root) dumpNode(d, d.names, d.nodes[d.root], o.tree);
+  o.told = parts.take();
   o.position = std::ftell(in);
   o.atEnd = std::feof(in) != 0;
   reader.release();
@@ -97,11 +144,11 @@
 }
 
 // Through a stream in memory, which is read in blocks.
-Outcome parseMemory(std::string json) {
+Outcome parseMemory(std::string json, const ParseOptions& options = ParseOptions()) {
   std::FILE* in = fmemopen(json.data(), json.size(), "rb");
   EXPECT_NE(in, nullptr);
   if (!in) return {};
-  Outcome o = parseStream(in);
+  Outcome o = parseStream(in, options);
   std::fclose(in);
   return o;
 }
@@ -374,6 +421,83 @@
   }
 }
 
+// Parsed with a watcher, told also of the elements of the root's first array of that name.
+ParseOptions watching(const char* list, ParseOptions options) {
+  options.watchedList = list;
+  return options;
+}
+
+// A watcher is told the same in windows and in pieces, also before a stop, and watching changes
+// nothing of what the unwatched stream shows.
+TEST(JReaderInput, WindowsAndPiecesTellAWatcherTheSame) {
+  struct Case {
+    std::string json;
+    const char* list;
+  };
+  std::vector<Case> cases;
+  for (const std::string& json : trickyCases()) cases.push_back({json, "a"});
+  cases.push_back({resemblingRecords(), "r"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json.substr(0, 60));
+    const Outcome memory = parseMemory(c.json);
+    const Outcome windows = parseFile(c.json, watching(c.list, inPieces(0, 0)));
+    EXPECT_TRUE(windows == memory);
+    for (const size_t pieceBytes : {1, 7, 64, 4096}) {
+      const Outcome pieces = parseFile(c.json, watching(c.list, inPieces(pieceBytes, 2)));
+      EXPECT_TRUE(pieces == memory) << pieceBytes << " bytes";
+      EXPECT_TRUE(pieces.told == windows.told) << pieceBytes << " bytes";
+    }
+  }
+}
+
+// Told are the root's objects and arrays, and before the watched array its elements: no plain
+// member, no element of a nested or second array of that name, and nothing that a stop left open.
+TEST(JReaderInput, AWatcherIsToldOfEachFinishedPart) {
+  struct Part {
+    const char* start;
+    const char* holds;
+  };
+  struct Case {
+    std::string json;
+    std::vector<Part> parts;
+  };
+  const std::string head =
+      "{\"title\":\"text\",\n\"first\":{\"list\":[{\"id\":0}]},\n\"list\":[{\"id\":1},\n{\"id\":2}";
+  const Case cases[] = {
+      {head + "],\n\"list\":[{\"id\":3}],\n\"count\":4,\n\"last\":[{\"id\":5}]\n}",
+       {{"member <first=", "<id=0@"},
+        {"element <", "<id=1@"},
+        {"element <", "<id=2@"},
+        {"member <list=", "<id=2@"},
+        {"member <list=", "<id=3@"},
+        {"member <last=", "<id=5@"}}},
+      {head + ",\n{\"id\":3 \"id\":4}]}",
+       {{"member <first=", "<id=0@"}, {"element <", "<id=1@"}, {"element <", "<id=2@"}}},
+  };
+  const ParseOptions ways[] = {inPieces(0, 0), inPieces(7, 2), inPieces(64, 1), asLarge(inPieces(64, 2))};
+  for (const Case& c : cases) {
+    for (const ParseOptions& way : ways) {
+      SCOPED_TRACE(c.json + " in pieces of " + std::to_string(way.pieceBytes));
+      const std::vector<std::string> told = parseFile(c.json, watching("list", way)).told;
+      ASSERT_EQ(told.size(), c.parts.size());
+      for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].rfind(c.parts[i].start, 0), 0u) << told[i];
+        EXPECT_NE(told[i].find(c.parts[i].holds), std::string::npos) << told[i];
+      }
+    }
+  }
+}
+
+// The tree of a stream read in blocks may move while it grows, so a watcher hears nothing of it.
+TEST(JReaderInput, AStreamInMemoryIsNotWatched) {
+  for (const std::string& json : trickyCases()) {
+    SCOPED_TRACE(json.substr(0, 60));
+    const Outcome watched = parseMemory(json, watching("a", ParseOptions()));
+    EXPECT_TRUE(watched.told.empty());
+    EXPECT_TRUE(watched == parseMemory(json));
+  }
+}
+
 TEST(JReaderInput, CutsFallAfterUnescapedLineFeeds) {
   struct Case {
     std::string input;
